When a draw decides that an edge group's kept profile answers need measuring again from the current viewpoint, it throws all of them away and asks every edge whose profile depends on the view again. That happens even when most answers still hold with plenty of room, so a steady orbit periodically pays for a full pass over the faces. A renewing draw should keep the answers that remain comfortably valid from the new viewpoint and ask only the others. Answers must stay correct, and a different group size or kind of view must still start from nothing.

`BeginDraw` works out how far the viewpoint has moved, finds the least level that still holds across that distance, and then decides whether to reuse or renew. Renewing happens in four cases: the group size differs, the kind of view differs, more than an eighth of the edges were recomputed in the last draw, or no level holds any more. All four lead to the same `codes_.assign(count, 0)`. In the first, second and last cases the kept answers really are useless, but in the third they mostly are not.

`lastRecomputed_ > count / 8` only says that something over an eighth of the edges had to be asked again. The rest can still hold, some of them with far more room than the distance moved. After the codes are zeroed, `IsProfile` in renew mode does not even look at a code: it goes straight to `matrices.IsProfileEdge(edge, &room)` for every edge that gets past `IsProfileWhateverTheView`. That call reads the faces, which is the cost this class exists to avoid, so an orbit gets a heavy frame at every renewal.

The information needed to do better is already there. `IsProfile` stores a recomputed answer with `room - moved_`, because what holds within some room of one viewpoint holds within that room less the distance of the other. The same triangle inequality works for changing the reference viewpoint itself: an answer good for anything nearer than a bound to the old viewpoint is good for anything nearer than that bound less `moved_` to the new one. `moved_` is already rounded up by `kMovedRoundedUp`, so the subtraction errs on the safe side.

Not every answer that survives is worth carrying, though. One with a sliver of room left would expire on the next small move, and then it would count towards `recomputed` and bring the next renewal sooner. I therefore carry an answer only if its remaining room is at least twice the distance just moved. A carried answer then lasts through the next stretch of the same length, and the edges that fall short get a fresh, usually larger, room in this draw. This also limits erosion: an answer carried repeatedly loses room each time, and is asked again once it drops below that ratio.

The alternative of keeping the old viewpoint and merely raising the one-eighth threshold is simpler, but it does not solve the problem. Distances would keep growing from a reference left further behind, more edges would be recomputed in each reusing draw, and the full pass would still come eventually. Another option is to convert each code lazily inside `IsProfile`, but that needs the old bounds and the old distance kept through the draw, and a mark for which codes have been converted. Converting everything in `BeginDraw` leaves the per-edge path short.

The conversion itself is cheap because a code is one byte. All edges on the same level with the same answer map to the same new code, so I build a 256-entry table once and run every code through it. Only the levels from `leastLevel_` upwards are filled in; everything else stays zero, which means nothing is kept. The pass reads no edges and replaces an assignment over the same bytes.

Order matters in that block. The old bounds have to be copied before `SetTop(top)`, since the old levels are measured against the old top and the new codes against the new one. `moved_` and `leastLevel_` must also still describe the old reference while the table is built; they are reset just afterwards, as now. `Encode` probably already handles a room above the new top or below its smallest bound, because fresh rooms can be of any size, but I should confirm that it never rounds a room up.

For an example, take 8000 edges, a top of 1000 both before and after, a distance of 100 and 1001 answers recomputed in the last draw. The levels are quarter octaves with `kLevels` at 128, so level 123 stands for 500 and level 119 for 250. Since 1001 exceeds 8000 / 8, the draw renews, and at present the edges on both levels are zeroed and asked again. With carrying, level 123 leaves about 400, which is above 200, so it becomes level 121 with a bound of about 354, and a true answer's code goes from 247 to 243. Level 119 leaves about 150, which is below 200, so that edge is still asked afresh.

`IsProfile` then has to trust codes in a renewing draw as well. The level test moves out of the reuse branch, and since `leastLevel_` is 1 while renewing, any nonzero level is accepted and a zero code falls through to the matrices. Only a reusing draw still increments `recomputed`, so the counter keeps its present meaning and `EndDraw` still records 0 after a renewal. Different threads still touch different items, and the table pass finishes before any of them starts.

The unrelated cases stay strict. If `codes_.size()` differs from `count`, or the perspective flag has changed, nothing is carried and the codes are zeroed as before. The same goes when `leastLevel_` reaches `kLevels`, because then no kept answer holds at all. If the viewpoint has come back to exactly the reference, `moved_` is 0 and every code with a level keeps its full room, while edges with nothing kept are asked again.

One assumption deserves a check. A renewal used to forget everything, so it would eventually have cleared answers left over from edges that changed while their count stayed the same. Carried answers can outlive a renewal. A reusing draw already trusts the count alone, however, so the owner of a group probably starts with a fresh object when its edges change; I should verify that in the display list code.

A test should compare every answer with `MatrixState::IsProfileEdge` over a long orbit that crosses several renewals, in both perspective and parallel views, and with the eye moving in and out so that the top changes in both directions. It should also switch the kind of view between draws to pin down that nothing crosses over. The saving shows best in the bench, since `recomputed` stays silent about renewing draws by design.

@@ -1,6 +1,7 @@
 #include "graphics/scene_graph/steady_profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,21 @@
 // Above the rounding of a distance between two viewpoints many times over.
 constexpr double kMovedRoundedUp = 1.0 + 1e-6;
 
+// A renewing draw carries an answer over when the room it has left is this
+// many times the distance moved: it then outlasts the next such move, and
+// an answer worn down by one renewal after another is asked afresh.
+constexpr double kCarriedMoves = 2.0;
+
+// What each code of the last viewpoint becomes at a new one.
+using CodeTable = std::array<uint8_t, 256>;
+
+bool IsWorthCarrying(double room, double moved) { return room >= kCarriedMoves * moved; }
+
+// Reads no edge: a byte looked up for each.
+void TranslateCodes(std::vector<uint8_t>& codes, const CodeTable& table) {
+  for (uint8_t& code : codes) code = table[code];
+}
+
 // The fraction bits of 2^(1/4), 2^(1/2) and 2^(3/4), rounded down.
 constexpr uint64_t kQuarterFractions[] = {0x306FE0A31B715, 0x6A09E667F3BCC, 0xAE89F995AD3AD};
 
@@ -36,11 +52,13 @@
   moved_ = Length(viewpoint - viewpoint_) * kMovedRoundedUp;
   leastLevel_ = 1;
   while (leastLevel_ < kLevels && !(Bound(leastLevel_) > moved_)) ++leastLevel_;
-  // Measured afresh from here when the kept answers are of another group or
-  // view, or held for few of the last draw's edges, or for none at this
-  // draw's distance.
-  const bool renew = codes_.size() != count || perspective != perspective_ || lastRecomputed_ > count / 8 ||
-                     leastLevel_ == kLevels;
+  // Kept answers of another group or another kind of view say nothing here.
+  const bool related = codes_.size() == count && perspective == perspective_;
+  const bool someHold = related && leastLevel_ < kLevels;
+  // Measured from this viewpoint on when no kept answer holds at this draw's
+  // distance, or when more than an eighth of the last draw's edges had to be
+  // asked again.
+  const bool renew = !someHold || lastRecomputed_ > count / 8;
   if (!renew) {
     mode_ = Mode::kReuse;
     return;
@@ -54,10 +72,28 @@
     std::vector<uint8_t>().swap(codes_);
     return;
   }
-  codes_.assign(count, 0);
+  // The kept levels are read by the bounds they were found with.
+  const std::array<double, kLevels + 1> keptBounds = bounds_;
   viewpoint_ = viewpoint;
   perspective_ = perspective;
   SetTop(top);
+  if (someHold) {
+    // What holds within a bound of the last viewpoint holds within that
+    // bound less the distance moved of this one. Answers left with little
+    // room are dropped, for this draw to ask again.
+    CodeTable carried{};
+    for (int level = leastLevel_; level < kLevels; ++level) {
+      const double room = keptBounds[static_cast<size_t>(level)] - moved_;
+      if (!IsWorthCarrying(room, moved_)) continue;
+      const size_t code = static_cast<size_t>(level) << 1;
+      carried[code] = Encode(false, room);
+      carried[code | 1] = Encode(true, room);
+    }
+    TranslateCodes(codes_, carried);
+  } else {
+    codes_.assign(count, 0);
+  }
+  // From here on distances are from this viewpoint.
   moved_ = 0.0;
   leastLevel_ = 1;
   mode_ = Mode::kRenew;
@@ -93,10 +129,10 @@
   // An edge whose answer no view changes keeps nothing here.
   if (const std::optional<bool> answer = edge->IsProfileWhateverTheView()) return *answer;
   uint8_t& code = codes_[item];
-  if (mode_ == Mode::kReuse) {
-    if ((code >> 1) >= leastLevel_) return (code & 1) != 0;
-    ++recomputed;
-  }
+  // In a renewing draw the least level is 1: whatever was carried over
+  // holds, and an edge with nothing carried is asked.
+  if ((code >> 1) >= leastLevel_) return (code & 1) != 0;
+  if (mode_ == Mode::kReuse) ++recomputed;
   double room = 0.0;
   const bool answer = matrices.IsProfileEdge(edge, &room);
   // What holds within `room` of this viewpoint holds within `room` less the
@@ -106,6 +142,8 @@
 }
 
 void SteadyProfiles::EndDraw(size_t recomputed) {
+  // The edges a renewing draw asks are no sign of answers wearing out: the
+  // next draw starts from what it carried over and what it measured.
   lastRecomputed_ = mode_ == Mode::kReuse ? recomputed : 0;
 }
 
